The key record tests can hold Shift, Ctrl and Alt, but not turn Caps Lock on. We want coverage of letters and a digit typed with Caps Lock on, with and without Shift for the letter. This matters because Caps Lock changes the character but must not be reported as Shift.

HoldKeys builds the test thread's key state from a zeroed 256-byte array and marks Shift, Ctrl and Alt as down with 0x80. VK_CAPITAL always stays 0, so a test that uses HoldKeys only gets characters made with Caps Lock off. That leaves one confusion unchecked: the character and the Shift flag normally agree, and Caps Lock is what separates them. A record that inferred Shift from a capital letter would be wrong exactly there.

I give HoldKeys a second parameter that defaults to false, so a call such as HoldKeys(ssAlt) keeps its meaning. Caps Lock could instead become another TShiftState flag, but that type has only ssShift, ssAlt and ssCtrl, and it belongs to the program rather than to the tests. Caps Lock is also a toggle and not a held key: the system keeps it in the low bit of the key's state, so the value is 0x01 and not 0x80. A separate test with its own small table fits better than another field in the shared key cases, because only these rows need the toggle.

With the present HoldKeys(0), the state is all zeros and the A key gives 'a' on a US keyboard. With HoldKeys(0, true), VK_CAPITAL is 0x01, so the same key must give 'A' while Shift in the record stays 0. With ssShift held as well, the two cancel out: the character is 'a' and Shift is still ssShift. The digit 1 has no case, so it stays '1'.

The test should pin down both the character and the shift state in each row, since either alone would miss the mix-up. I leave out Ctrl with Caps Lock, because I would first have to check what Wine makes of that combination. Each row sets the whole key state anew and drains the queue afterwards, so no row depends on the one before it.

@@ -16,8 +16,10 @@
 
 // The modifiers held down while the message is made and read, as the
 // system's key state for the test thread: each generic key and its left one.
-void HoldKeys(TShiftState Held) {
+// Caps Lock is not held but toggled on, which is the low bit of its state.
+void HoldKeys(TShiftState Held, bool CapsLock = false) {
   BYTE state[256] = {};
+  if (CapsLock) state[VK_CAPITAL] = 0x01;
   if (Held & ssShift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
   if (Held & ssCtrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
   if (Held & ssAlt) state[VK_MENU] = state[VK_LMENU] = 0x80;
@@ -204,6 +206,30 @@
   }
 }
 
+TEST_F(KeyRecord, CapsLockChangesTheLetterButIsNoShift) {
+  struct TCapsCase {
+    const char* Case;
+    TShiftState Held;
+    WORD Code;
+    WORD Scan;
+    char Char;
+  };
+  const TCapsCase rows[] = {
+      {"LetterA", 0, 'A', 0x1E, 'A'},
+      {"ShiftA", ssShift, 'A', 0x1E, 'a'},
+      {"Digit1", 0, '1', 0x02, '1'},
+  };
+  for (const TCapsCase& row : rows) {
+    SCOPED_TRACE(row.Case);
+    HoldKeys(row.Held, true);
+    MSG character;
+    const TRawKey key = Read(WM_KEYDOWN, row.Code, row.Scan, false, false, character);
+    EXPECT_EQ(key.Char, row.Char);
+    EXPECT_EQ(key.Shift, row.Held);
+    Drain();
+  }
+}
+
 TEST_F(KeyRecord, SystemKeysCharacterStaysForTheSystem) {
   HoldKeys(ssAlt);
   MSG character;
